The DEV reader tests try most limits only far from where they lie. The density check is tried with a single low value, a sensor start only at 100 and 60000, and a short record only at 8 bytes where 10 are needed. Only the first letter of the magic text is ever damaged. A limit that shifts slightly would go unnoticed. Please have the tests pin the density range on both sides, starts and record sizes one byte off, each magic letter, and the largest storable inclination. The reader itself stays as it is.

These tests feed patched copies of a good DEV file to the reader and check what it accepts. The patches mostly use values far from the limit they are meant to probe. Density is tried once, with 5. The sensor blocks are made to start at 100 or at 60000, and the record size is set to 8 although the three recorded sensors need 10 bytes. Such values show that a check exists, but not that its limit is in the right place.

Density has the widest gap. As the program defines it, ValidDensity keeps a density in 100001..9999999 and replaces anything else with the default of 999800. With the present lines only 5 is written at byte 60, and MediumDensity is expected to be 999800. If the upper bound slipped and let 10000000 through, that check would still pass. With the new lines 10000000 must also give 999800, while 9999999 must come back as 9999999, so the bound is fixed from both sides. The pair 100000 and 100001 does the same for the lower bound. I also add a negative number, because the field is a signed 32-bit integer.

The start of the sensor blocks is a similar case. The fixture has 400 bytes and four sensor blocks of 64 bytes. A start of 100 is refused, but so would it be by a check that was wrong by several bytes. A start of 143 is more telling: four blocks from there end at 399, which still fits into the file, so only the comparison with the 144 fixed bytes can refuse it. A start of 145 passes that comparison, but its last block would end at 401, one byte behind the end. These two cases pin the two rules separately, which 100 and 60000 do not do as sharply.

For the record size I add 9 next to 8. The need is 4 + 3 * 2 = 10 bytes, so 9 is the largest value that has to be refused. All three new damage cases go into the existing refused table, so they get the same treatment as the cases already there. The loop after the table starts with writeAll of the patched bytes, and I leave it as it is.

In the header test, only byte 0 of the magic text is overwritten. The magic is three letters long, so a comparison of the first letter alone would satisfy the present cases. I add one copy with byte 1 damaged and one with byte 2 damaged, both expected to be invalid. The comment there speaks only of byte 0, so it has to change to say that bytes 0 to 2 hold the magic.

The inclination is already tried at 8900 and 8901, so its limit is well covered. What is missing is the top of the 16-bit field. 65535 is out of range as an unsigned number, and it would be -1 if it were read as a signed one. The documented range is 0..8900, so the result must be 0 under either reading. One more pair in the existing loop is enough for that.

I considered a separate test for limits, but it would have to repeat the fixture loading, the byte positions and the comments that explain them. The existing tables and loops already carry that setup, so new rows are shorter and keep each limit beside its far-off case. Only the density check needs a new shape, because it is a single straight-line sequence today. I turn it into a loop like the one for the inclination, with the value 5 kept as its first entry. The image then becomes local to the loop, which should be harmless as long as nothing further down in that test uses it; I still have to check that.

MediumDensity is a global, so the order of the density values deserves a thought. Each pass reads the file again before it compares, and a rejected value follows the accepted 9999999, so a read that left the global alone would be noticed there. The failure message carries the stored number, so a failing pass can be identified at once. No expectation that stands today is dropped or loosened, and the reader needs no change, since the new expectations follow from the limits it already documents.

@@ -266,18 +266,22 @@
         QByteArray bytes;
         bool valid;
     };
-    // The cases patch copies: byte 0 belongs to the magic text and bytes 3 to 5 hold the version.
-    // 499 is refused, 500 and 612 are accepted.
-    QByteArray v499 = good, v612 = good, noMagic = good;
+    // The cases patch copies: bytes 0 to 2 hold the magic text and bytes 3 to 5 the version. Each
+    // letter of the magic is damaged on its own, so a comparison of fewer letters shows up. 499 is
+    // refused, 500 and 612 are accepted.
+    QByteArray v499 = good, v612 = good, noMagic = good, badSecond = good, badThird = good;
     v499.replace(3, 3, "499");
     v612.replace(3, 3, "612");
     noMagic[0] = 'X';
+    badSecond[1] = 'X';
+    badThird[2] = 'X';
     // IsValid judges the header alone: 144 bytes pass although the four sensor blocks announced
     // there are gone.
     const Case cases[] = {{"143 bytes", good.left(143), false}, {"144 bytes", good.left(144), true},
                           {"version 499", v499, false},         {"version 500", good, true},
                           {"version 612", v612, true},          {"no magic", noMagic, false},
-                          {"empty", QByteArray(), false}};
+                          {"empty", QByteArray(), false},       {"second letter", badSecond, false},
+                          {"third letter", badThird, false}};
     for (const auto &c : cases) {
         const QString path = home.path("AL00C801.DEV");
         writeAll(path, c.bytes);
@@ -335,8 +339,9 @@
     limnoro::test::IsolatedHome home;
     const QString path = home.path("AL00C801.DEV");
     QByteArray b = readAll(devtest::fixture("AL00C801.DEV"));
-    // A stored inclination of 9000 is out of range; 8900 is the limit.
-    for (auto [stored, read] : {std::pair{9000, 0}, std::pair{8900, 8900}, std::pair{8901, 0}}) {
+    // A stored inclination of 9000 is out of range; 8900 is the limit. 65535 is the largest word
+    // and would be -1 as a signed one; both are out of range.
+    for (auto [stored, read] : {std::pair{9000, 0}, std::pair{8900, 8900}, std::pair{8901, 0}, std::pair{65535, 0}}) {
         // Out of range gives 0, not the limit: 8901 reads as 0 while 8900 is kept.
         WordToBuffer(reinterpret_cast<uint8_t *>(b.data()), 58, uint16_t(stored));
         writeAll(path, b);
@@ -344,12 +349,17 @@
         ASSERT_TRUE(t.ReadFromFile(path));
         EXPECT_EQ(t.READ.INFO.iAngle, read) << stored;
     }
-    // An implausible density falls back to water.
-    IntegerToBuffer(reinterpret_cast<uint8_t *>(b.data()), 60, 5);
-    writeAll(path, b);
-    TKVTarget t;
-    ASSERT_TRUE(t.ReadFromFile(path));
-    EXPECT_DOUBLE_EQ(MediumDensity, 999800);
+    // An implausible density falls back to water. 100001 and 9999999 are the outermost values that
+    // are taken as stored.
+    for (auto [stored, density] :
+         {std::pair{5, 999800}, std::pair{100000, 999800}, std::pair{100001, 100001}, std::pair{9999999, 9999999},
+          std::pair{10000000, 999800}, std::pair{-998000, 999800}}) {
+        IntegerToBuffer(reinterpret_cast<uint8_t *>(b.data()), 60, stored);
+        writeAll(path, b);
+        TKVTarget t;
+        ASSERT_TRUE(t.ReadFromFile(path));
+        EXPECT_DOUBLE_EQ(MediumDensity, density) << stored;
+    }
 
     // Names are cut to their fields; an analog parameter is kept in
     // thousandths with unit 4.
@@ -398,14 +408,19 @@
         QByteArray bytes;
     };
     // The fixture has 400 bytes. A count of 5 would need 144 + 5 * 64 = 464. Its three recorded
-    // sensors need 4 + 3 * 2 = 10 bytes per record, so 8 is too few. A start of 100 lies inside
-    // the first 144 bytes, and 60000 lies behind the end.
+    // sensors need 4 + 3 * 2 = 10 bytes per record, so 8 and 9 are too few. A start of 100 lies
+    // inside the first 144 bytes, and 60000 lies behind the end. Four blocks from 143 would end at
+    // 399 and fit the file, so only the check of the start can refuse them; from 145 they would
+    // end at 401.
     const Case refused[] = {
         {"last sensor block cut short", good.left(good.size() - 1)},
         {"header counts more blocks than the file holds", withWord(6, 5)},
         {"record too small for the recorded sensors", withWord(10, 8)},
+        {"record one byte too small", withWord(10, 9)},
         {"sensor blocks inside the fixed blocks", withWord(12, 100)},
+        {"sensor blocks one byte inside the fixed blocks", withWord(12, 143)},
         {"sensor blocks beyond the end", withWord(12, 60000)},
+        {"last sensor block one byte beyond the end", withWord(12, 145)},
     };
     for (const auto &c : refused) {
         writeAll(path, c.bytes);
